PlayQueueRestoreTest lists its fake server in the shared JXConfigSettings and empties that list only in its last lines. An ASSERT that fails after the server is listed returns before those lines, so the server stays in settings that the whole process shares and can disturb later tests. The test also reaches for the shared settings separately at each step and repeats the queue id 12 in several places that have to agree. Please make the clean-up happen however the test body ends, and state the queue id once. What the test checks must stay the same.

The test calls setServers({server}) on the shared JXConfigSettings near its start and undoes that at the very end. The undo has three steps. It waits for visibleHUDTexts() to become empty, calls setServers({}), and runs an empty block on saveQueue() so that the emptied list gets its turn there. The set-up and its undo belong together, but they sit at opposite ends of the body, and each step that uses the settings fetches JXConfigSettings::sharedInstance() again.

The distance matters because of how ASSERT macros work: a fatal failure returns from the test function at once. Between the two ends stand ASSERT_TRUE on the runUntil that waits for one play, ASSERT_EQ on gets.size() and ASSERT_NE on activePlayQueue(). If any of them fails, the closing steps are skipped. The store lives as long as the process, so the next test starts with a server whose fake has already gone out of scope.

I tie the undo to a scope. A small class in the anonymous namespace, ScopedServerList, lists the server in its constructor and performs the three closing steps in its destructor, in their present order and with their comments. It keeps the result of sharedInstance() in a member, so the store is looked up once. The test already relies on a local object of this kind, ScopedConnectivity, so the shape is familiar here. The copy constructor is deleted, because a copy would empty the list a second time.

The code suggests two alternatives. Turning every ASSERT into an EXPECT would let the body reach its end, but gets.front() needs a non-empty vector and activePlayQueue()->iden() needs a non-null queue, so those checks have to stay fatal. A gtest fixture with a TearDown would also work, but the fake server and its record would then have to become members, which is a lot of structure for a file with a single test.

Take a run in which the restored queue never reaches the connection. box->plays stays 0, runUntil gives up, and ASSERT_TRUE returns. Under the present lines, servers() still holds the record "srv-restore" when the next test begins. Under the new lines, the same return destroys the ScopedServerList, which calls setServers({}) and runs the block on the save queue, so the next test finds an empty list. On a passing run, the list ends up empty both ways.

The position of the object needs care. I declare it where setServers({server}) stands now, directly after server. Locals are destroyed in reverse order, so the clean-up still runs while server, online and fake exist. What does shift is that saved, player and box are released before the clean-up rather than after it. The closing steps use none of the three, only the navigation controller and the settings, so I expect no effect. If the fake does not start, the first ASSERT_TRUE returns before anything is listed, and there is nothing to undo.

The second repetition is the id 12. It is passed to setIden, written inside the path "/playQueues/12", mentioned in a comment, and expected again from activePlayQueue()->iden(). These must agree, yet nothing links them. I give the id one name, kSavedQueueIden, and build the path with std::to_string, so the request looked for is still "/playQueues/12". The comment about the single GET then refers to the saved id instead of a number.

The id is not entirely free, though. The fake answers with a queue window whose playQueueID defaults to 12, so changing the constant alone would make the last expectation fail. I say this in the comment on the constant. Passing the id on to the fake through its answer() call would remove the dependency, but it would add a step that the test does not need today.

No check is dropped or loosened: there is still one play, one GET for the saved id, no "center" parameter, the key "/library/metadata/2" and the id 12 on the active queue. The HUD wait keeps ignoring its result, so a HUD that stays on screen still does not fail the test. I do not add a test for the failure path, since that would need a deliberately failing ASSERT. The guarantee rests on the language destroying locals on return.

@@ -15,6 +15,9 @@
 using zelk::test::runUntil;
 
 namespace {
+
+// The id of the saved queue. The fake media server's default queue window carries the same id.
+constexpr int kSavedQueueIden = 12;
 
 // Saves a video queue as the active record, lets a new player fetch it from a fake media server,
 // and checks which item reaches the player's connection. The connection stands in for a playback
@@ -34,6 +37,26 @@
   std::string played;
 };
 
+// Lists one server in the shared settings and empties the list when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedServerList {
+ public:
+  explicit ScopedServerList(const Ref<JXServerConfig>& server) { settings_->setServers({server}); }
+  ScopedServerList(const ScopedServerList&) = delete;
+  ~ScopedServerList() {
+    // Lets any HUD text go away before the server list is emptied. The result is ignored, so a HUD
+    // that stays does not fail the test.
+    runUntil([] { return JXNavigationController::mainController()->visibleHUDTexts().empty(); });
+    settings_->setServers({});
+    // The settings are shared by the process, so the emptied server list is given its turn on the
+    // save queue before the test ends.
+    settings_->saveQueue()->sync([] {});
+  }
+
+ private:
+  Ref<JXConfigSettings> settings_ = JXConfigSettings::sharedInstance();
+};
+
 }  // namespace
 
 TEST(PlayQueueRestoreTest, ARestoredQueueIsReadAgainAndResumesThroughTheActionCenter) {
@@ -41,7 +64,7 @@
   ASSERT_TRUE(fake.started());
   zelk::test::ScopedConnectivity online(true);
   auto server = fake.record("srv-restore");
-  JXConfigSettings::sharedInstance()->setServers({server});
+  const ScopedServerList listed(server);
   makeRef<JXCPlayQueue>();
   // Marks the audio and photo records inactive, leaving the video record saved below as the one to
   // restore.
@@ -49,7 +72,7 @@
     platform::UserDefaults::standard().setObject(key, platform::Dictionary{{"kPlayQueueActiveKey", false}});
   auto saved = makeRef<JXCPlayQueue>();
   saved->setMediaType(JXCPlayQueueMediaType::video);
-  saved->setIden(12);
+  saved->setIden(kSavedQueueIden);
   saved->setVersion(1);
   saved->setServer(server);
   saved->savePlayQueueAsActive(true);
@@ -59,21 +82,13 @@
   player->addConnection(box);
   player->fetchPlayQueueFromServer();
   ASSERT_TRUE(runUntil([&] { return box->plays.load() == 1; }));
-  // Exactly one GET for id 12, the id saved above, shows that the queue was read from the server
-  // and not taken from the record alone.
-  const auto gets = fake.requestsTo("GET", "/playQueues/12");
+  // Exactly one GET for the saved id shows that the queue was read from the server and not taken
+  // from the record alone.
+  const auto gets = fake.requestsTo("GET", "/playQueues/" + std::to_string(kSavedQueueIden));
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_FALSE(gets.front().has("center"));
   // The server's selected item resumes.
   EXPECT_EQ(box->played, "/library/metadata/2");
   ASSERT_NE(player->activePlayQueue(), nullptr);
-  EXPECT_EQ(player->activePlayQueue()->iden(), 12);
-
-  // Lets any HUD text go away before the server list is emptied. The result is ignored, so a HUD
-  // that stays does not fail the test.
-  runUntil([] { return JXNavigationController::mainController()->visibleHUDTexts().empty(); });
-  JXConfigSettings::sharedInstance()->setServers({});
-  // The settings are shared by the process, so the emptied server list is given its turn on the
-  // save queue before the test ends.
-  JXConfigSettings::sharedInstance()->saveQueue()->sync([] {});
+  EXPECT_EQ(player->activePlayQueue()->iden(), kSavedQueueIden);
 }
